The lobe measurement sweeps its light in fixed steps of 4 degrees of azimuth, 2 degrees of elevation and 1 degree across the plane of incidence, while the number of steps comes from the constants in `Lobe`. The two agree only by coincidence: with a finer `Lobe` grid, the sweep would run past a full turn and below the surface. Rework the measurement so that the sweep always spans the hemisphere and the plane for whatever counts `Lobe` declares, and state the direction convention and the layout of the results once each. Today's measured values must not change.

`Studio::lobe` builds one list of lights, the map's cells first and then the plane of incidence, hands it to each backend, and sorts the returned colours back into `out.map` and `out.plane`. The loop bounds come from `Lobe::kAzimuthSteps`, `Lobe::kElevationSteps` and `Lobe::kPlaneSteps`, but the angles come from the literals 4.0f, 2.0f and 90. Those literals are really 360 degrees divided by 90 cells, 90 degrees divided by 45 cells, and half of 181 minus 1. Nothing ties them to the counts.

The failure appears as soon as somebody wants a finer map. With 180 azimuth steps, the present lines put the last light at (179 + 0.5) * 4 = 718 degrees, so the sweep goes round twice and each direction of the first turn is measured again. With 90 elevation steps, the last row lies at (89 + 0.5) * 2 = 179 degrees from the normal, which is under the surface. With 361 plane steps, the plane runs from -90 to 270 degrees. All of this compiles and gives plausible numbers, so the picture would be wrong without any error.

I derive the steps from the counts instead, as compile-time constants next to `kDegrees`. The azimuth step is 360 divided by its count and the elevation step is 90 divided by its count, because the map samples cell centres. The plane step is 180 divided by the count minus one, because the plane samples both of its ends. For the three cases above, the last azimuth becomes 359 degrees, the last elevation 89.5 degrees and the last plane angle 90 degrees.

I considered a `static_assert` that the counts are 90, 45 and 181. It would stop the silent error, but it would also turn every change of resolution into a hunt for literals, and the relation between count and step would still be written nowhere. Deriving the step costs no more lines and removes the dependency altogether.

The same spherical formula is also written three times: for the view, for the map's lights and, with flipped signs, for the plane's lights. I put it into one small helper that takes the angle from the normal and the azimuth. The plane's lights then become the direction at `-a` on the viewer's azimuth. Sine is odd and cosine is even, so this is the vector the present code spells out with its two minus signs, and positive `a` still falls on the side away from the viewer.

Sorting the returned values is a separate job from measuring, so I move it into a helper of its own. That helper knows the order in which the sweep lists its lights, and it uses the same map size constant that the reservation uses. It also computes each luminance once, where the present line computes it a second time for every finite value. A luminance that is not finite still becomes 0, because the page draws these arrays, probably without checking them.

Today's output has to stay the same, and I expect it to be bit for bit. 360 / 90, 90 / 45 and 180 / 180 are exactly 4, 2 and 1 in single precision, and the products are evaluated in the same order as before. For the plane, `k` times 1 minus 90 is exact for every `k` from 0 to 180, so it equals the present `k - 90`. For example, the first map light stays at azimuth 2 degrees and 1 degree from the normal, and plane entry 135 stays at 45 degrees on the mirror side.

Two edge cases follow from the arithmetic. An even number of plane steps still spans -90 to 90 degrees, but then no sample falls exactly on the normal; that is a property of the chosen count, and the sweep remains correct. A plane of a single step would divide by zero in a constant expression, so it is rejected at compile time, which suits a value that has no meaning. If somebody does change the counts, the description of the angles beside `Lobe` needs the new numbers too, since it names 4 and 2 degrees. The function's signature and its outcomes are untouched, so the server's call needs no attention.

A test should pin that each loaded host gets a map of 4050 entries and a plane of 181 entries. It should also compare both arrays with values measured directly through `measureLobe`, for lights placed at the documented angles. A view with a non-zero `viewPhi` belongs in it, because only then would a wrong sign or a swapped axis in the plane's directions show up fully.

@@ -15,7 +15,34 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The sweep's steps in degrees, from the counts Lobe declares: the map's
+// cells split the full turn and the quarter from the normal to the horizon;
+// the plane's samples include both of its ends.
+constexpr float kAzimuthStep = 360.0f / Lobe::kAzimuthSteps;
+constexpr float kElevationStep = 90.0f / Lobe::kElevationSteps;
+constexpr float kPlaneStep = 180.0f / (Lobe::kPlaneSteps - 1);
+constexpr size_t kMapSize = static_cast<size_t>(Lobe::kAzimuthSteps * Lobe::kElevationSteps);
+
 float luminance(const Rgb& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// The unit direction `theta` from the normal (+y), at azimuth `phi` from the
+// first tangent (+x) towards the second (+z); both in radians.
+Vec3 direction(float theta, float phi) {
+  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// Sorts one host's values, in the order of the sweep's lights (the map's
+// cells, then the plane), into luminances; one that is not finite becomes 0.
+void splitValues(const std::vector<Rgb>& values, std::vector<float>& map,
+                 std::vector<float>& plane) {
+  map.resize(kMapSize);
+  plane.resize(Lobe::kPlaneSteps);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = luminance(values[i]);
+    float& entry = i < kMapSize ? map[i] : plane[i - kMapSize];
+    entry = std::isfinite(v) ? v : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -34,25 +61,22 @@
 
   const float vt = params.viewTheta * kDegrees;
   const float vp = params.viewPhi * kDegrees;
-  const Vec3 view{std::sin(vt) * std::cos(vp), std::cos(vt), std::sin(vt) * std::sin(vp)};
+  const Vec3 view = direction(vt, vp);
   std::vector<Vec3> lights;
-  lights.reserve(Lobe::kAzimuthSteps * Lobe::kElevationSteps + Lobe::kPlaneSteps);
+  lights.reserve(kMapSize + Lobe::kPlaneSteps);
   for (int j = 0; j < Lobe::kElevationSteps; ++j) {
-    const float theta = (static_cast<float>(j) + 0.5f) * 2.0f * kDegrees;
+    const float theta = (static_cast<float>(j) + 0.5f) * kElevationStep * kDegrees;
     for (int i = 0; i < Lobe::kAzimuthSteps; ++i) {
-      const float phi = (static_cast<float>(i) + 0.5f) * 4.0f * kDegrees;
-      lights.push_back({std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi)});
+      const float phi = (static_cast<float>(i) + 0.5f) * kAzimuthStep * kDegrees;
+      lights.push_back(direction(theta, phi));
     }
   }
   // Across the plane of incidence: positive angles on the mirror side,
   // away from the viewer's azimuth.
   for (int k = 0; k < Lobe::kPlaneSteps; ++k) {
-    const float a = static_cast<float>(k - 90) * kDegrees;
-    lights.push_back(
-        {-std::sin(a) * std::cos(vp), std::cos(a), -std::sin(a) * std::sin(vp)});
+    const float a = (static_cast<float>(k) * kPlaneStep - 90.0f) * kDegrees;
+    lights.push_back(direction(-a, vp));
   }
-  const size_t mapSize = static_cast<size_t>(Lobe::kAzimuthSteps * Lobe::kElevationSteps);
   for (Host h : {Host::kMaya, Host::kMentalRay}) {
     const size_t index = hostIndex(h);
     if (!backends_[index]) continue;
@@ -61,16 +85,7 @@
       return Outcome::kFailed;
     }
     out.has[index] = true;
-    out.map[index].resize(mapSize);
-    out.plane[index].resize(Lobe::kPlaneSteps);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const float v = std::isfinite(luminance(values[i])) ? luminance(values[i]) : 0.0f;
-      if (i < mapSize) {
-        out.map[index][i] = v;
-      } else {
-        out.plane[index][i - mapSize] = v;
-      }
-    }
+    splitValues(values, out.map[index], out.plane[index]);
   }
   return Outcome::kOk;
 }
